The "-edt" test is meant to prove that data goes out in command order and that the first failure ends the writes, but it checks both only loosely. The one case where two commands both write lists its types in ascending order, the 42h blocks are merely counted, and a failing write is tried only on the first command. A driver could mark or order its blocks wrongly without a clear failure here. Cover a higher type written first, a refusal and a failed write between other commands, and check what each block and announcement carries.

The table test compares the announcements with the expected data in command order, but it asks much less of the 42h writes. For those it has `EXPECT_EQ(extra.blocks.size(), c.written.size())`, which is a count and nothing more. The flag, the number and the bytes of a block are never compared directly, and neither is the order in which blocks arrive.

The stored-data check, `EXPECT_EQ(written, expected)`, covers part of this gap, because wrong bytes for a type show up there. However, the board keeps customize data in a map keyed by type, so the store cannot tell which command wrote first. The list of blocks does keep arrival order, and each entry holds CL, CH and the data. It is therefore the right place to check the order of the writes.

The table has a related blind spot. The case with `-edt5s:x` and `-edt6w:1` has ascending types, so command order and type order are the same there. `WordNotHex` does put type 9 before type 5, but its first command is refused and nothing is written. That case suggests that commands run in line order, yet it says nothing about two writes that both succeed.

The clearest input for this is `-edt6w:1` followed by `-edt5s:x`. The announcements should be type 6 with size 2, then type 5 with size 2, and the blocks should hold 01 00, then 78 00. With the present lines, such a case would compare the announcements in order but reduce the blocks to 2 equals 2. With the new check, block 0 must hold 01 00 and block 1 must hold 78 00, so a swapped pair fails and the trace names the block.

I put the block check into a helper, `ExpectOneBlockEach`, that takes the blocks and the expected data in command order. Each piece of data in these tests is a few bytes and fits one block, so every block must have number 0 and flag 00h, which marks the last block. The helper returns void, so its `ASSERT_EQ` on the count protects the indexing and leaves only the helper. The record sizes and the Completed text are still checked when the count is wrong.

The failure side needs the same care. `AFailedCustomizeDataWriteStopsTheLaterCommands` makes every 42h answer 03h and then expects one notice and six tries. It does not say which command that notice belongs to or what size it gives, and it does not check that the board stored nothing. For `-edt4s:AB` the notice must be type 4 with value 4, because two characters as UTF-16 take four bytes. I compare the type and size pair instead of the count, which includes the old check, and I expect the stored data to be empty.

The six tries should also all be tries of the same block. A scripted status answers in place of the board's handler, so those calls leave no entry in the block list, and I have to look at the recorded calls instead. The low 16 bits of ECX hold CH and CL, and for a single last block numbered 0 both are zero. Checking this on every 42h call shows that a retry neither moves on to another number nor changes the flag. I compare only those 16 bits, because the upper half of ECX is not part of what the board reads as flag and number.

A failure on the first command cannot show that earlier data survives. I therefore want a second run with three commands, `-edt6w:1`, `-edt5s:CD` and `-edtAdw:1`, where the first 42h gets the normal answer and all later ones get 03h. A one-step script in front of the standing status does this, since the standing step applies once the script is used up. The expected result is two notices, 6 with 2 and 5 with 4, then seven 42h calls, made up of one success and six tries. Only type 6 is stored, and the console shows neither type 0xA nor Completed.

The refusal path deserves the same middle position in the table. With `-edt8w:2`, `-edt7dw:12G4` and `-edt5s:x`, the first command writes 02 00, the second is refused as not hexadecimal, and the third must not run. The existing comparison of written data against arguments then gives one against three, so Completed must be absent, and that check needs no change.

I considered repeating one type within a run, but the map holds a single value per type and the intended result of a repeat is not stated, so I leave that out. Both failure tests and the table need announcements as type and size pairs, so a small helper, `TypesAndSizes`, builds them from the notices. Everything here stays inside the tests, and the driver behaviour that they describe is the one that the existing cases already rely on.

@@ -11,6 +11,7 @@
 
 using ::testing::HasSubstr;
 using Bytes = std::vector<uint8_t>;
+using Notices = std::vector<std::pair<uint8_t, uint32_t>>;  // type, byte size, in order
 
 // One "-edt" run: the commands given, the data each one should leave behind in command order, and
 // a piece of text the console must contain.
@@ -30,6 +31,26 @@
   return out;
 }
 
+// The announcements the board took through 41h, in the order they came.
+Notices TypesAndSizes(const sim::ExtraData &extra) {
+  Notices notices;
+  for (const sim::ExtraDataNotice &n : extra.notices) notices.emplace_back(n.type, n.value);
+  return notices;
+}
+
+// The 42h blocks are the data given, in command order, each whole in a single block: number 0,
+// and flag 00h because no more blocks follow.
+void ExpectOneBlockEach(const std::vector<sim::ExtraDataBlock> &blocks,
+                        const std::vector<std::pair<uint8_t, Bytes>> &written) {
+  ASSERT_EQ(blocks.size(), written.size()) << "one block each";
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    EXPECT_EQ(blocks[i].flag, 0x00);
+    EXPECT_EQ(blocks[i].number, 0);
+    EXPECT_EQ(blocks[i].data, written[i].second);
+  }
+}
+
 // A word keeps only the low 16 bits of its value (0x123456 gives 56 34), and a double word is
 // stored low byte first. When a command is refused or its value is empty, it writes nothing and no
 // later command runs, so Completed never shows.
@@ -42,7 +63,16 @@
      {u"-edt5s:x", u"-edt6w:1"},
      {{0x05, Utf16("x")}, {0x06, {0x01, 0x00}}},
      "\r\n                           Update Progress: Completed\r\n"},
+    // The command line's order counts, not the order of the types.
+    {"HigherTypeFirst",
+     {u"-edt6w:1", u"-edt5s:x"},
+     {{0x06, {0x01, 0x00}}, {0x05, Utf16("x")}},
+     "Update Progress: Completed\r\n"},
     // Not hexadecimal: refused, nothing sent, the later command not run.
+    {"RefusedInTheMiddle",
+     {u"-edt8w:2", u"-edt7dw:12G4", u"-edt5s:x"},
+     {{0x08, {0x02, 0x00}}},
+     "Value (12G4) is not hexadecimal."},
     {"WordNotHex", {u"-edt9w:12G4", u"-edt5s:x"}, {}, "Value (12G4) is not hexadecimal.\r\n"},
     {"DoubleWordNotHex", {u"-edt5s:x", u"-edtbdw:0x1 2"}, {{0x05, Utf16("x")}}, "Value (0x1 2) is not hexadecimal."},
     {"MissingFile", {u"-edt7f:none.bin"}, {}, "\rLoad file (none.bin) fail.\r\n"},
@@ -69,14 +99,12 @@
   EXPECT_EQ(written, expected);
 
   // The announcements: one per written command, its byte size as the value.
-  std::vector<std::pair<uint8_t, uint32_t>> notices;
-  for (const sim::ExtraDataNotice &n : extra.notices) notices.emplace_back(n.type, n.value);
-  std::vector<std::pair<uint8_t, uint32_t>> announced;
+  Notices announced;
   // Each announced value is the data's byte size: "ABC" as UTF-16 gives 6, a double word 4.
   for (const auto &[type, data] : c.written) announced.emplace_back(type, static_cast<uint32_t>(data.size()));
-  EXPECT_EQ(notices, announced);
+  EXPECT_EQ(TypesAndSizes(extra), announced);
   for (const sim::ExtraDataNotice &n : extra.notices) EXPECT_EQ(n.recordSize, 14u);
-  EXPECT_EQ(extra.blocks.size(), c.written.size()) << "one block each";
+  ExpectOneBlockEach(extra.blocks, c.written);
   const bool completed = Console().find("Update Progress: Completed") != std::string::npos;
   // Completed is printed only when every command on the line wrote its data.
   EXPECT_EQ(completed, c.written.size() == c.arguments.size());
@@ -90,11 +118,32 @@
   // Every 42h call from here on answers status 03h.
   handler().SetStanding(0x42, sim::ScriptStep::Status(0x03));
   EXPECT_TRUE(Run({u"-edt4s:AB", u"-edt5s:CD"}));
-  EXPECT_EQ(live().extraData.notices.size(), 1u);
   // The first command's single block is tried six times in all, and the second command never runs,
   // so only one notice goes out.
+  const Notices announced = {{0x04, 4}};
+  EXPECT_EQ(TypesAndSizes(live().extraData), announced);
   EXPECT_EQ(CountTaken(0x42), 6u) << "one block with its tries";
+  // Every try sends the same block again: CH (number) 0, CL (flag) 00h.
+  for (const sim::ZentiCall &call : handler().CallsTo(0x42)) EXPECT_EQ(call.in.ecx & 0xFFFFu, 0u);
+  EXPECT_THAT(live().extraData.customizeData, ::testing::IsEmpty());
   EXPECT_THAT(Console(), ::testing::Not(HasSubstr("Update type - 0x5")));
+  EXPECT_THAT(Console(), ::testing::Not(HasSubstr("Update Progress: Completed")));
+}
+
+TEST_F(ShellRunTest, AFailedCustomizeDataWriteKeepsTheEarlierData) {
+  Start();
+  // The first 42h call is answered as usual, every later one with status 03h.
+  handler().Script(0x42, {sim::ScriptStep::Answer()});
+  handler().SetStanding(0x42, sim::ScriptStep::Status(0x03));
+  EXPECT_TRUE(Run({u"-edt6w:1", u"-edt5s:CD", u"-edtAdw:1"}));
+
+  const sim::ExtraData &extra = live().extraData;
+  const Notices announced = {{0x06, 2}, {0x05, 4}};
+  EXPECT_EQ(TypesAndSizes(extra), announced);
+  EXPECT_EQ(CountTaken(0x42), 7u) << "the first command's block, then one block with its tries";
+  ExpectOneBlockEach(extra.blocks, {{0x06, {0x01, 0x00}}});
+  EXPECT_THAT(extra.customizeData, ::testing::ElementsAre(::testing::Pair(0x06, Bytes{0x01, 0x00})));
+  EXPECT_THAT(Console(), ::testing::Not(HasSubstr("Update type - 0xA")));
   EXPECT_THAT(Console(), ::testing::Not(HasSubstr("Update Progress: Completed")));
 }
 
